The address code states several of its rules more than once. The position of the IPv4 bytes in the 16-byte form appears as 12, as 96 and as hand-written byte lists. The bracket test and the strict number reading are each written out twice, and the check for where a zone applies is made separately in parsing and printing. Whoever changes one copy has to find the others, or the copies drift apart. Please state each of these rules in one place and simplify the masking that depends on them. Accepted text, printed text and results must stay exactly as they are.

The problem is repetition, not a wrong result. `From4` copies its bytes to `bytes_.begin() + 12`, `IsLoopback` reads `bytes_[12]`, `As4` lists indexes 12 to 15, and `Prefix::Masked` uses 96 for the same position in bits and then lists the four indexes again. All of these depend on one fact, namely that an IPv4 address sits right behind the mapped prefix. That prefix already has a name and a length, so the position can follow from `kV4MappedPrefix.size()`.

The text side repeats itself in the same way. `FromHostPort` and `Socksaddr::Parse` both test for a leading `[`, a trailing `]` and a size of at least 2, and both then cut one character from each end. `Prefix::Parse` and `Socksaddr::Parse` both call `std::from_chars` and then check the error code and that the end pointer has reached the end of the text. That second check is easy to forget in a third copy, and without it "80x" would pass as 80.

The zone rule is split between two functions. `IPAddr::Parse` asks `ZoneApplies` before it looks up an interface name, and `String` asks it again inside a conditional expression that also calls `if_indextoname`. These are the two directions of one mapping, so I want them next to `ZoneApplies` as a pair of small functions. `IPAddr::Parse` then only has to find the `%`, and `String` only has to append the zone when `zone_` is not 0.

The header should not change, which rules out a private helper on `IPAddr` or a new constructor from raw bytes. File-local functions in the unnamed namespace are enough, because none of them needs private state: the zone functions take the bytes as a parameter, and the others work on a `string_view`. Inside the member functions of `IPAddr`, direct access to `bytes_` still works as it does now.

For numbers I choose a template on the target type, because the two callers need different types. The port can be read straight into `uint16_t`, and the type itself then sets the limit. Today the value goes into an `unsigned` and is compared with 65535 afterwards. With "65536" the present code gets the value 65536 and refuses it in that comparison. In the new code `from_chars` reports `result_out_of_range` for a `uint16_t`, so the helper gives nullopt. "65535" is accepted both ways, and "-1" is refused both ways because an unsigned target does not take a minus sign.

The prefix length has to stay an `int`. It is tempting to read it as unsigned, since a negative length is never valid, but that would change which texts are accepted. `from_chars` reads "-0" into an `int` as 0, and the present code lets that through as a length of 0. An unsigned target would refuse it. This work is not meant to change any result, so I keep the signed type, and "-1" still reaches `IsValid` and is refused there. The limit of three characters and the rule against a leading zero belong to prefixes alone, so they stay in `Prefix::Parse`.

The zone number needs the same care. `std::atoi` reads "3x" as 3, while the strict reader would refuse it. Moving the zone over to the shared number helper would therefore alter what `IPAddr::Parse` returns for such text. I keep the `atoi` call, and I keep the order too: an interface name is tried first, and the number is used only when no interface has that name.

For brackets, an optional result suits both callers better than a function that always returns a view. `FromHostPort` wants the inner text if there is any and the whole host otherwise, which is `value_or(host)`. `Socksaddr::Parse` also needs to know whether brackets were there, because a colon in the host is allowed only inside them. An empty optional answers that question, and it differs from an engaged one that holds empty text. This matters for "[]:80": the host is bracketed and its inner text is empty, so an empty host goes on to `FromHostPort`, as it does today.

`Socksaddr::Parse` must go on passing the inner text to `FromHostPort` rather than the bracketed host. When the inner text is not an address, `FromHostPort` stores the host it was given, so "[example]:80" now yields the domain "example" without brackets. Calling `FromHostPort` directly with "[example]" keeps the brackets in the domain. Passing the inner text on preserves both results.

`Prefix::Masked` gains the most. It picks a start byte and a bit offset by family, special-cases a count of 0, and rebuilds the address by family. The offset is simply 128 minus `BitLen()`, which gives 96 for IPv4 and 0 for IPv6. The loop can then run over all 16 bytes, since in the IPv4 case the first twelve get a count of 8 and a mask of 0xFF, which leaves them alone. The special case for 0 is unnecessary as well: `0xFF << 8` is 0xFF00, and the cast to `uint8_t` makes that 0.

Take 10.1.35.7/20. Today `skip` is 96 and the loop starts at byte 12. Bytes 12 and 13 keep 8 bits, byte 14 keeps 20 + 96 - 112 = 4 bits, and byte 15 keeps none. The value 35 is 0x23, and with the mask 0xF0 it becomes 0x20, so the result is 10.1.32.0/20. In the new form `kept` is 128 - 32 + 20 = 116. Byte 14 again gets 116 - 112 = 4 bits, byte 15 gets a count clamped to 0, and the result is 10.1.32.0/20 again.

The masked address still has to be rebuilt in its own family. Calling `Unmap` on the result without a condition would be shorter, but it would turn an IPv4-mapped IPv6 prefix into an IPv4 address with a length that may exceed 32. So I keep the test on `addr.Is4()` and take the four bytes from `As4()` instead of listing them. The IPv6 branch carries the zone along as before.

`Contains` can use the same width. After `IsValid()` holds, `addr.BitLen()` is 32 or 128, while an absent address has a `BitLen()` of 0. One comparison of widths therefore refuses both an absent address and one of the other family. Both masked prefixes carry the same `bits`, so comparing them whole with the existing `operator==` gives the same answer as comparing only their addresses. The TUN TCP NAT and the WireGuard configuration both rely on `Masked` and `Contains`, which is one more reason to hold these results fixed.

A test should pin down the edges where a shared helper could shift a result. For ports those are "0", "65535", "65536", "-1", "80x" and an empty port, and for hosts "[::1]:80", "::1:80" and "[]:80". For prefixes I would check "/0", "/08", "/-1" and "/-0", masking at 0, 20 and 32 bits for IPv4 and at 0, 10 and 128 for IPv6, and a mapped IPv6 prefix that stays IPv6. For zones, a numeric zone on a link-local address and one on a global address cover the kept and the dropped case.

@@ -28,13 +28,48 @@
   return (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) || (b[0] == 0xFF && (b[1] & 0x0F) == 0x02);
 }
 
+// The index that a written zone stands for; 0, which means no zone, where zones do not apply.
+uint32_t ZoneFromText(const std::array<uint8_t, 16>& b, const std::string& name) {
+  if (!ZoneApplies(b)) return 0;
+  // An interface name is tried before a number. Text that is neither gives 0 as well.
+  uint32_t zone = if_nametoindex(name.c_str());
+  return zone != 0 ? zone : static_cast<uint32_t>(std::atoi(name.c_str()));
+}
+
+// The interface name where zones apply and the interface exists, else the number.
+std::string ZoneToText(const std::array<uint8_t, 16>& b, uint32_t zone) {
+  char name[IF_NAMESIZE];
+  if (ZoneApplies(b) && if_indextoname(zone, name) != nullptr) return name;
+  return std::to_string(zone);
+}
+
+// Where an IPv4 address starts in the 16-byte form: right behind the mapped prefix.
+constexpr std::size_t kV4Offset = kV4MappedPrefix.size();
+
+// Reads all of text as one decimal number. Empty text, trailing characters and a value that T
+// cannot hold give nullopt, and so does a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The text inside the square brackets around a host; nullopt when it is not bracketed.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 IPAddr IPAddr::From4(const std::array<uint8_t, 4>& bytes) {
   IPAddr a;
   a.family_ = Family::k4;
   std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), a.bytes_.begin());
-  std::copy(bytes.begin(), bytes.end(), a.bytes_.begin() + 12);
+  std::copy(bytes.begin(), bytes.end(), a.bytes_.begin() + kV4Offset);
   return a;
 }
 
@@ -55,13 +90,7 @@
   std::array<uint8_t, 16> b{};
   if (inet_pton(AF_INET6, head.c_str(), b.data()) == 1) {
     uint32_t zone = 0;
-    if (percent != std::string_view::npos && ZoneApplies(b)) {
-      std::string name(text.substr(percent + 1));
-      // An interface name is tried before a number. Text that is neither gives 0, which means no
-      // zone.
-      zone = if_nametoindex(name.c_str());
-      if (zone == 0) zone = static_cast<uint32_t>(std::atoi(name.c_str()));
-    }
+    if (percent != std::string_view::npos) zone = ZoneFromText(b, std::string(text.substr(percent + 1)));
     return From16(b, zone);
   }
   std::array<uint8_t, 4> v4{};
@@ -78,7 +107,7 @@
 IPAddr IPAddr::Unmap() const { return Is4In6() ? From4(As4()) : *this; }
 
 bool IPAddr::IsLoopback() const {
-  if (Is4()) return bytes_[12] == 127;
+  if (Is4()) return As4()[0] == 127;
   static constexpr std::array<uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return Is6() && bytes_ == kLoopback6;
 }
@@ -88,22 +117,18 @@
   return Is6() && bytes_ == std::array<uint8_t, 16>{};
 }
 
-std::array<uint8_t, 4> IPAddr::As4() const { return {bytes_[12], bytes_[13], bytes_[14], bytes_[15]}; }
+std::array<uint8_t, 4> IPAddr::As4() const {
+  std::array<uint8_t, 4> v4{};
+  std::copy(bytes_.begin() + kV4Offset, bytes_.end(), v4.begin());
+  return v4;
+}
 
 std::string IPAddr::String() const {
   char buf[INET6_ADDRSTRLEN];
-  if (Is4()) {
-    auto v4 = As4();
-    return inet_ntop(AF_INET, v4.data(), buf, sizeof(buf));
-  }
+  if (Is4()) return inet_ntop(AF_INET, As4().data(), buf, sizeof(buf));
   if (!Is6()) return std::string();
   std::string out = inet_ntop(AF_INET6, bytes_.data(), buf, sizeof(buf));
-  if (zone_ != 0) {
-    char name[IF_NAMESIZE];
-    out += '%';
-    out += ZoneApplies(bytes_) && if_indextoname(zone_, name) != nullptr ? std::string(name)
-                                                                         : std::to_string(zone_);
-  }
+  if (zone_ != 0) out += "%" + ZoneToText(bytes_, zone_);
   return out;
 }
 
@@ -112,44 +137,41 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = IPAddr::Parse(text.substr(0, slash));
   auto len = text.substr(slash + 1);
-  int bits = -1;
-  // At most three characters and no leading zero: "0" passes, "08" does not. from_chars accepts a
-  // minus sign, so "-1" gets through to IsValid, which refuses it.
-  if (!ip || len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-  auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (ec != std::errc() || p != len.data() + len.size()) return std::nullopt;
-  Prefix out{*ip, bits};
+  // At most three characters and no leading zero: "0" passes, "08" does not.
+  if (len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
+  // The number is read as signed, so "-1" gets through to IsValid, which refuses it.
+  auto bits = ParseWhole<int>(len);
+  if (!ip || !bits) return std::nullopt;
+  Prefix out{*ip, *bits};
   if (!out.IsValid()) return std::nullopt;
   return out;
 }
 
 Prefix Prefix::Masked() const {
   if (!IsValid()) return *this;
-  // The 16-byte form holds an IPv4 address in its last four bytes.
-  int skip = addr.Is4() ? 96 : 0;
+  // The address fills the end of the 16-byte form, so the bits in front of it are kept as well.
+  int kept = 128 - addr.BitLen() + bits;
   auto bytes = addr.As16();
-  for (int i = skip / 8; i < 16; ++i) {
-    int keep = std::clamp(bits + skip - i * 8, 0, 8);
-    bytes[i] &= static_cast<uint8_t>(keep == 0 ? 0 : 0xFF << (8 - keep));
+  for (int i = 0; i < 16; ++i) {
+    int keep = std::clamp(kept - i * 8, 0, 8);
+    // With nothing to keep, the shift moves all eight ones out of the byte and the mask is 0.
+    bytes[i] &= static_cast<uint8_t>(0xFF << (8 - keep));
   }
-  IPAddr masked = addr.Is4() ? IPAddr::From4({bytes[12], bytes[13], bytes[14], bytes[15]})
-                             : IPAddr::From16(bytes, addr.zone());
-  return {masked, bits};
+  IPAddr masked = IPAddr::From16(bytes, addr.zone());
+  return {addr.Is4() ? IPAddr::From4(masked.As4()) : masked, bits};
 }
 
 bool Prefix::Contains(const IPAddr& ip) const {
-  if (!IsValid() || !ip.IsValid() || ip.Is4() != addr.Is4()) return false;
+  // No address has a length of 0, so this refuses it along with the other family.
+  if (!IsValid() || ip.BitLen() != addr.BitLen()) return false;
   // Both addresses are cut to the same length and compared whole, zone included, so a zoned
   // link-local address is not inside a prefix written without that zone.
-  Prefix other{ip, bits};
-  return other.Masked().addr == Masked().addr;
+  return Prefix{ip, bits}.Masked() == Masked();
 }
 
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
 Socksaddr Socksaddr::FromHostPort(std::string_view host, uint16_t p) {
-  std::string_view h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (auto ip = IPAddr::Parse(h)) return Socksaddr(*ip, p);
+  if (auto ip = IPAddr::Parse(InsideBrackets(host).value_or(host))) return Socksaddr(*ip, p);
   // The host is stored as given, so brackets around text that is not an address stay.
   return FromFqdn(std::string(host), p);
 }
@@ -158,19 +180,13 @@
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // bare IPv6 needs brackets
-  }
-  // Reading into a type wider than the port lets 65536 be seen and refused instead of wrapping to
-  // 0. An unsigned target also makes from_chars reject "-1".
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value > 65535)
-    return std::nullopt;
+  auto inner = InsideBrackets(host);
+  if (!inner && host.find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6 needs brackets
+  // The port's own type sets the limit: 65536 does not fit and is refused, and so is "-1".
+  auto value = ParseWhole<uint16_t>(port);
+  if (!value) return std::nullopt;
   // An empty host, as in ":80", still gives a value here, but one whose IsValid is false.
-  return FromHostPort(host, static_cast<uint16_t>(value));
+  return FromHostPort(inner.value_or(host), *value);
 }
 
 Socksaddr Socksaddr::Unwrap() const {
